The record-line benchmark sums up the run that writes 720 lines at the line's rate as one mean per write. A single write that stalls for milliseconds barely moves that figure, yet such stalls are what a paced run can reveal. Besides the mean, please print the median, the 99th percentile and the slowest wall time of those writes. The existing figures should keep their meaning.

eachLineAtTheLineRate already times each write by itself: it reads the clocks just before and just after file->write(line). It then adds the results to cpu and wall, and returns only the two sums divided by lines. The individual times are lost at that point, so recordLineCost can print nothing but a mean for "one write alone, 720 lines at 72/s (10 s)". A mean suits CPU cost, but for wall time it cannot tell steady writes from quick ones with a rare long wait among them.

Suppose 719 writes take 5 us each and one takes 7205 us. The wall sum is 10800 us, so the present output shows 15.00 us wall per line. If all 720 writes take 15 us, it shows the same 15.00 us. With the new output the mean is still 15.00 us in both cases, but the first case adds a median of 5.00 us and a slowest write of 7205.00 us, while the second adds 15.00 us for both. The 99th percentile in the first case should be 5.00 us, because only one value of 720 is high. Showing the slowest write separately therefore matters: the percentile alone would miss a single stall.

I keep the wall time of each paced write in a vector and return it, sorted, together with the mean in a small PacedCost struct. Printing from inside the timing function would need less plumbing, but returning the values keeps measuring and printing apart, and recordLineCost can print the mean first and the spread right below it. The harness already declares percentile for sorted values, so I use it for the median and the 99th percentile. For the slowest write I take the last element instead of asking for a fraction of 1, since how percentile treats that bound would have to be checked. I leave CPU time as a mean, because a write that waits shows up in wall time.

The extra bookkeeping must not leak into the figures. The vector reserves room for all lines before the first deadline is set, so it does not reallocate during the run. Each value is stored only after the second CPU clock reading, which leaves the timed span with the same write and the same clock reads as now. Sorting happens after the file is closed. The sums and their division by lines stay, so the existing line of output means what it meant before. An empty run would leave no last element, but the only run here has 720 lines, and the mean already needs a count other than zero.

For anyone running the benchmark, the visible difference is one more line of output after the paced run's line. Exact timings cannot be pinned in a test, but some relations can: there are as many stored times as lines, the median is at most the 99th percentile, that is at most the slowest time, and the mean does not exceed the slowest apart from rounding.

@@ -9,11 +9,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/harness.h"
 #include "recording/record_file.h"
@@ -111,12 +113,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The paced run's mean per write, and the wall time of each write in microseconds, ascending.
+struct PacedCost {
+    Cost mean;
+    std::vector<double> sortedWall;
+};
+
 // One line every 1/72 s, as the line brings them: each write runs with cold caches. Only the
 // writes are timed (with the two clock reads around each).
-Cost eachLineAtTheLineRate(const std::string& path, int lines) {
+PacedCost eachLineAtTheLineRate(const std::string& path, int lines) {
     auto file = RecordWriter::create(path);
     double cpu = 0;
     double wall = 0;
+    PacedCost cost{};
+    // Room for every time beforehand, so that the vector does not grow between the writes.
+    cost.sortedWall.reserve(static_cast<std::size_t>(lines));
     auto next = WallClock::now();
     for (int i = 0; i < lines; ++i) {
         // The deadline advances from the previous deadline, not from now, so a late wake-up
@@ -127,11 +138,23 @@
         double cpuBefore = threadCpuMicroseconds();
         auto wallBefore = WallClock::now();
         file->write(line);
-        wall += std::chrono::duration<double, std::micro>(WallClock::now() - wallBefore).count();
+        double writeWall =
+            std::chrono::duration<double, std::micro>(WallClock::now() - wallBefore).count();
         cpu += threadCpuMicroseconds() - cpuBefore;
+        // Stored after the last clock read, so that neither figure includes it.
+        wall += writeWall;
+        cost.sortedWall.push_back(writeWall);
     }
     file->close();
-    return {cpu / lines, wall / lines};
+    cost.mean = {cpu / lines, wall / lines};
+    std::sort(cost.sortedWall.begin(), cost.sortedWall.end());
+    return cost;
+}
+
+// How the single writes spread: a mean hides the one write that stalled. Needs one time at least.
+void printWallSpread(const char* label, const std::vector<double>& sortedWall) {
+    std::printf("%-44s %7.2f us median, %7.2f us 99th percentile, %7.2f us slowest (wall)\n", label,
+                percentile(sortedWall, 0.5), percentile(sortedWall, 0.99), sortedWall.back());
 }
 
 double closeMilliseconds(const std::string& path, int lines) {
@@ -154,8 +177,9 @@
     printCost("formatting only", formattingOnly(Lines));
     printCost("each line written (one write per line)", eachLineWritten(path, Lines));
     printCost("gathered in 64 KiB (the former way)", linesBuffered(path, Lines));
-    printCost("one write alone, 720 lines at 72/s (10 s)",
-              eachLineAtTheLineRate(path, static_cast<int>(LineRate) * 10));
+    PacedCost paced = eachLineAtTheLineRate(path, static_cast<int>(LineRate) * 10);
+    printCost("one write alone, 720 lines at 72/s (10 s)", paced.mean);
+    printWallSpread("  spread of those 720 writes", paced.sortedWall);
     std::printf("close with fdatasync after 10 minutes at 72/s (%d lines): %.2f ms\n",
                 LinesOfTenMinutes, closeMilliseconds(path, LinesOfTenMinutes));
 }
